An edit on a frame that is still shared with an undo copy costs a full frame copy even when the edit then fails. Crop, Enlarge, GrayScale, Negative, Light and PseudoColors can return false and still leave the image holding a private duplicate. Setting the hotspot a frame already has does the same. A successful Enlarge also copies all the old pixels only to discard them. Undo snapshots should cost memory only for real changes, so in these cases the frame should stay shared and unaltered. Return values and the results of successful edits must stay as they are.

Each of these operations starts with MutableFrame. When the slot's use_count is above 1, MutableFrame replaces the slot with a full copy of the frame and returns a pointer to it. The operation finds out whether it can do its work only after that. The copy is therefore paid for, and stored in the slot, before anything is known about the outcome.

That order matters because sharing is the normal state when an edit begins. IconView, for instance, calls BeginEdit and then Enlarge in the same condition, so the undo history has probably just taken a snapshot that holds the same frame. If the edit then returns false, the live image and the snapshot hold two separate blocks with equal pixels. Nothing merges them again, and CountMemory counts both.

A concrete case is a 24-bit frame of 100 by 80 pixels, shared with a snapshot, and an Enlarge call with the rectangle 0, 0, 0, 80. The width comes out as 0, SideInRange refuses it, and the function returns false. Today MutableFrame has already copied 24000 bytes of pixel rows by then, and SharesFrameWith reports false for that index. With the new order the sides are checked against the shared frame, nothing is copied, and SharesFrameWith still reports true.

Crop, GrayScale, Negative and Light differ from that case, because the decision to fail lies inside the processing functions. I could repeat their checks in this file, but the two sets of conditions could drift apart, and I would have to guess at rules that belong elsewhere. It is safer to let the processing function decide and to make its failure harmless. So I want a small helper, ChangeFrame, that takes the slot and a callable returning bool.

When the slot is the only holder, ChangeFrame runs the callable directly on the frame, as happens now. When the frame is shared, it makes a copy, runs the callable on that copy, and moves the copy into the slot only if the callable returns true. On failure the copy is destroyed and the slot still points to the shared block. A failed edit of this kind still pays for a temporary copy, but it no longer keeps one.

This also changes what a failure halfway through leaves behind. Today, if a processing function returned false after altering some pixels, a shared frame's private copy would keep those partial pixels. With ChangeFrame the image keeps the untouched shared frame instead. A frame held by this image alone is still changed in place and gets no rollback, because rolling back would need a copy on every edit, which is the very cost I want to avoid. If a processing function leaves an error text on the frame it fails on, that text disappears with the discarded copy, so it still has to be checked that no caller reads it from there.

Crop has one more step, because it recomputes the placement after the pixels are cut. That step belongs inside the callable, so the copy that enters the slot is already complete. vex::Crop also accepts a destination raster, which looks like a way to crop a shared frame without copying it first. I prefer not to use it: its header only promises to leave the source's pixels alone, the source is passed as a non-const reference, and a shared frame should not be handed to something that may write to it.

Enlarge deserves more than the helper, because even its successful path wastes a copy. It builds a separate raster, draws the old pixels into it and then transfers that raster into the frame, so the old pixels in the private copy are thrown away. For the same 100 by 80 frame enlarged to 160 by 120, the shared case today copies 24000 bytes of rows, builds 57600 bytes for the new ones, and then drops the 24000. Only the 57600 are needed.

The building stage only reads from the old frame, and every accessor it uses is const on Raster. It can therefore work straight from the shared block. I split it into two helpers: MakeFilledCanvas creates and fills the new raster, and DrawAtTopLeft lays the old pixels over it. The fill colour, the opaque alpha, the skipped transparent pixels and the bottom-up row shift follow the same rules as before. A 10-row frame enlarged to 16 rows still puts old row 9 on row 15.

Once the canvas is ready, Enlarge only has to decide where it goes. If the frame is not shared, the canvas is transferred into the existing frame object, so that object keeps its address. If it is shared, a fresh CFrameImage receives the old information record and the old template layers, takes the slot, and then receives the canvas. The layers must be copied explicitly because the canvas is a plain Raster and carries none. The placement needs no copying, since UpdatePlacement(0, 0) sets it in both cases.

PseudoColors is simpler, because vex::PseudoColors returns nothing and the only failures are an invalid index or a frame without pixels. Both can be tested through ReadFrame before MutableFrame is called. It has to be ReadFrame rather than GetFrame: inside a non-const member function, GetFrame resolves to the overload that detaches the frame, and that would quietly bring the problem back.

SetHotspot cannot fail on a valid index, but it can be asked to set what is already there. The setter in Raster narrows both coordinates to uint16_t, so the comparison has to narrow them in the same way; otherwise x = 65536 on a frame whose stored hotspot is 0 would count as a difference and cause a copy that changes nothing. When both values match, the function returns true without detaching the frame, and the caller gets the same answer as today.

I cannot add a private member, because that would mean touching the header, so the helpers live in an unnamed namespace and receive the slot or the rasters they need. MutableFrame stays as it is for callers that are certain to write. Its comment should say that the copy remains even when nothing is changed afterwards, so that the next operation that can fail does not start from it. The comment at the top of the file also needs correcting, since it says that each in-place edit goes through MutableFrame.

The tests should take a copy of an image, run an operation that fails, and check that the result is false and that SharesFrameWith is still true. An Enlarge with an empty rectangle and PseudoColors on a frame without pixels are reliable cases, and so is SetHotspot with the current values, which returns true. For a successful Enlarge on a shared frame, the test should compare pixels, alpha, layers and placement with the result of the same call on an unshared frame, and confirm that the snapshot is unchanged. The existing copy-on-write cases for successful edits should still see the edited frame become private.

@@ -1,7 +1,9 @@
 /*
  * Keeps an editable image's frames as shared blocks so that copies are cheap, and implements its
- * frame operations. Each in-place edit goes through MutableFrame, which copies a frame only while
- * another image still holds it. Operations that replace a frame build a new block and put it into
+ * frame operations. An edit copies a frame only while another image still holds it. Edits whose
+ * outcome is known only afterwards go through ChangeFrame, which drops that copy again when they
+ * fail; the others check first and then use MutableFrame. Enlarge never copies the pixels that it
+ * is about to replace. Operations that replace a frame build a new block and put it into
  * the slot, so holders of the old block keep it unchanged. The selection uses the -1 rectangle to
  * mean that there is none.
  */
@@ -16,6 +18,62 @@
 #include "processing/Geometry.h"
 
 namespace vex {
+
+namespace {
+
+// Runs change on the frame in slot and returns its result. While another image also holds the
+// frame, the change runs on a copy that enters the slot only on success, so a failed edit leaves
+// the frame shared and unaltered. A frame held by this image alone is changed in place.
+template <typename Change>
+bool ChangeFrame(std::shared_ptr<CFrameImage>& slot, Change change)
+{
+    if (slot.use_count() == 1) return change(*slot);
+    auto own = std::make_shared<CFrameImage>(*slot);
+    if (!change(*own)) return false;
+    slot = std::move(own);
+    return true;
+}
+
+// Makes canvas a width by height image with the depth, palette and information of old. It is
+// filled with the transparent colour when old has one, white otherwise, and is made fully opaque
+// when old has an alpha plane.
+bool MakeFilledCanvas(const Raster& old, int64_t width, int64_t height, Raster& canvas)
+{
+    canvas.CopyInfo(old);
+    if (!canvas.Create(uint32_t(width), uint32_t(height), old.GetBpp(), old.GetType())) return false;
+    if (old.GetNumColors()) canvas.SetPalette(old.GetPalette(), old.GetNumColors());
+    const bool alpha = old.AlphaIsValid();
+    if (alpha && !canvas.AlphaCreate()) return false;
+    const RgbQuad fill = old.GetTransIndex() != -1 ? old.GetTransColor() : MakeRgb(255, 255, 255);
+    for (int64_t y = 0; y < height; ++y)
+        for (int64_t x = 0; x < width; ++x) canvas.SetPixelColor(x, y, fill);
+    if (alpha) canvas.AlphaSet(uint8_t{255});
+    return true;
+}
+
+// Draws old over canvas with their top-left corners together. Columns and rows beyond the canvas
+// are cut; transparent pixels are skipped so the fill shows there.
+void DrawAtTopLeft(const Raster& old, Raster& canvas)
+{
+    const bool alpha = old.AlphaIsValid();
+    const int64_t w = old.GetWidth(), h = old.GetHeight();
+    const int64_t nw = canvas.GetWidth(), nh = canvas.GetHeight();
+    // With rows stored bottom-up, shift puts the old top row on the new top row: a 10-row frame
+    // enlarged to 16 rows has shift 6, so old row 9 lands on row 15. A smaller height makes shift
+    // negative and drops the bottom rows.
+    const int64_t shift = nh - h;
+    for (int64_t y = 0; y < h; ++y) {
+        const int64_t ny = y + shift;
+        if (ny < 0 || ny >= nh) continue;
+        for (int64_t x = 0; x < std::min(w, nw); ++x) {
+            if (old.IsTransparent(x, y)) continue;
+            canvas.SetPixelColor(x, ny, old.GetPixelColor(x, y));
+            if (alpha) canvas.AlphaSet(x, ny, old.AlphaGet(x, y));
+        }
+    }
+}
+
+} // namespace
 
 CEditableImage::CEditableImage() = default;
 CEditableImage::~CEditableImage() = default;
@@ -52,7 +110,9 @@
 {
     if (!IsValidIndex(index)) return nullptr;
     std::shared_ptr<CFrameImage>& slot = frames_[size_t(index)];
-    // Shared with a copy (an undo record): this image takes its own before the change.
+    // Shared with a copy (an undo record): this image takes its own before the change. It keeps
+    // that copy even if nothing is changed afterwards, so an edit that can fail checks first or
+    // uses ChangeFrame.
     if (slot.use_count() > 1) slot = std::make_shared<CFrameImage>(*slot);
     return slot.get();
 }
@@ -113,9 +173,11 @@
 
 bool CEditableImage::SetHotspot(int32_t index, uint32_t x, uint32_t y)
 {
-    CFrameImage* f = MutableFrame(index);
+    const CFrameImage* f = ReadFrame(index);
     if (!f) return false;
-    f->SetHotspot(x, y);
+    // Compared as stored, in 16 bits: a hotspot that is already there needs no copy of the frame.
+    if (f->GetHotspotX() == uint16_t(x) && f->GetHotspotY() == uint16_t(y)) return true;
+    MutableFrame(index)->SetHotspot(x, y);
     return true;
 }
 
@@ -225,78 +287,66 @@
 
 bool CEditableImage::Crop(int32_t index, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    CFrameImage* f = MutableFrame(index);
-    // The frame is copied first if it is shared, and placement is recomputed only after a
-    // successful crop.
-    if (!f || !vex::Crop(*f, left, top, right, bottom)) return false;
-    f->UpdatePlacement();
-    return true;
+    if (!IsValidIndex(index)) return false;
+    return ChangeFrame(frames_[size_t(index)], [left, top, right, bottom](CFrameImage& f) {
+        // Placement is recomputed only after a successful crop.
+        if (!vex::Crop(f, left, top, right, bottom)) return false;
+        f.UpdatePlacement();
+        return true;
+    });
 }
 
 bool CEditableImage::Enlarge(int32_t index, const RasterRect& rect)
 {
-    CFrameImage* f = MutableFrame(index);
-    if (!f || !f->IsValid()) return false;
+    if (!IsValidIndex(index)) return false;
+    std::shared_ptr<CFrameImage>& slot = frames_[size_t(index)];
+    if (!slot->IsValid()) return false;
     // Widened to 64 bits so the subtraction cannot overflow before the range check.
     const int64_t nw = int64_t{rect.right} - rect.left, nh = int64_t{rect.bottom} - rect.top;
     if (!SideInRange(nw) || !SideInRange(nh)) return false;
-    Raster work;
-    work.CopyInfo(*f);
-    if (!work.Create(uint32_t(nw), uint32_t(nh), f->GetBpp(), f->GetType())) return false;
-    if (f->GetNumColors()) work.SetPalette(f->GetPalette(), f->GetNumColors());
-    const bool alpha = f->AlphaIsValid();
-    if (alpha && !work.AlphaCreate()) return false;
-    // The new area is filled with the transparent colour when the frame has one, white otherwise,
-    // and is made fully opaque.
-    const RgbQuad fill = f->GetTransIndex() != -1 ? f->GetTransColor() : MakeRgb(255, 255, 255);
-    for (int64_t y = 0; y < nh; ++y)
-        for (int64_t x = 0; x < nw; ++x) work.SetPixelColor(x, y, fill);
-    if (alpha) work.AlphaSet(uint8_t{255});
-    // Rows are stored bottom-up: the old pixels keep their top-left corner.
-    const int64_t w = f->GetWidth(), h = f->GetHeight();
-    // With rows stored bottom-up, shift puts the old top row on the new top row: a 10-row frame
-    // enlarged to 16 rows has shift 6, so old row 9 lands on row 15. A smaller height makes shift
-    // negative and drops the bottom rows.
-    const int64_t shift = nh - h;
-    for (int64_t y = 0; y < h; ++y) {
-        const int64_t ny = y + shift;
-        if (ny < 0 || ny >= nh) continue;
-        // Columns beyond the new width are cut; transparent pixels are skipped so the fill shows
-        // there.
-        for (int64_t x = 0; x < std::min(w, nw); ++x) {
-            if (f->IsTransparent(x, y)) continue;
-            work.SetPixelColor(x, ny, f->GetPixelColor(x, y));
-            if (alpha) work.AlphaSet(x, ny, f->AlphaGet(x, y));
-        }
-    }
-    f->Transfer(work);
-    f->UpdatePlacement(0, 0);
+    // The canvas is built from the frame as it stands, shared or not: this only reads the frame.
+    Raster canvas;
+    if (!MakeFilledCanvas(*slot, nw, nh, canvas)) return false;
+    DrawAtTopLeft(*slot, canvas);
+    if (slot.use_count() > 1) {
+        // The other holders keep the old block. The new one takes its information and layers but
+        // not its pixels, which the canvas replaces.
+        auto own = std::make_shared<CFrameImage>();
+        own->CopyInfo(*slot);
+        own->CopyLayers(*slot);
+        slot = std::move(own);
+    }
+    slot->Transfer(canvas);
+    slot->UpdatePlacement(0, 0);
     return true;
 }
 
 bool CEditableImage::GrayScale(int32_t index)
 {
-    CFrameImage* f = MutableFrame(index);
-    return f && vex::GrayScale(*f);
+    return IsValidIndex(index) &&
+           ChangeFrame(frames_[size_t(index)], [](CFrameImage& f) { return vex::GrayScale(f); });
 }
 
 bool CEditableImage::Negative(int32_t index)
 {
-    CFrameImage* f = MutableFrame(index);
-    return f && vex::Negative(*f);
+    return IsValidIndex(index) &&
+           ChangeFrame(frames_[size_t(index)], [](CFrameImage& f) { return vex::Negative(f); });
 }
 
 bool CEditableImage::Light(int32_t index, int32_t brightness, int32_t contrast)
 {
-    CFrameImage* f = MutableFrame(index);
-    return f && vex::Light(*f, brightness, contrast);
+    if (!IsValidIndex(index)) return false;
+    return ChangeFrame(frames_[size_t(index)], [brightness, contrast](CFrameImage& f) {
+        return vex::Light(f, brightness, contrast);
+    });
 }
 
 bool CEditableImage::PseudoColors(int32_t index, float correction)
 {
-    CFrameImage* f = MutableFrame(index);
+    // Checked through the const accessor, so a frame without pixels is refused before any copy.
+    const CFrameImage* f = ReadFrame(index);
     if (!f || !f->IsValid()) return false;
-    vex::PseudoColors(*f, correction);
+    vex::PseudoColors(*MutableFrame(index), correction);
     return true;
 }
 
